Shapes.Range only takes exact names, so a caller who wants to format, move or group all the lines on a sheet must collect their names first. Let a name passed to Range also be a pattern: `*` stands for any run of characters, `?` for a single character, and `~` before either of them makes it literal. A pattern covers the matching top-level shapes, back to front, and each shape appears once in the range. Names that work today must give the same result, and a pattern that matches nothing must fail like an unknown name. Shapes.Item keeps taking names literally.

`ShapesImpl::Range` walks the list it is given and passes each string to `Drawing::Find`. If `Find` returns null, the call fails with "there is no shape named ...". Each string therefore resolves to one shape at most, and a caller who wants all the lines has to know how many there are and what each is called.

The default names make this awkward in practice. A default name is the kind's base word and a number, such as "Line 12", and the numbers come from one counter for the whole drawing. The lines of a mixed sheet are therefore not numbered consecutively, and a caller cannot generate their names. What they do share is the prefix, which is exactly what a wildcard expresses.

The `excel::Shapes` interface fixes the signature as a vector of strings, so the new ability has to fit into those strings. I use the spreadsheet wildcard convention: `*`, `?`, and `~` as the escape. A user of this object model probably knows it already, and it is much smaller than a regular expression, which would also give special meaning to dots and parentheses in ordinary names.

Compatibility decides the order of the two lookups. A shape can be renamed, and I see nothing here that suggests `Rename` forbids an asterisk, so a shape may really be called "Total *". I keep the `Find` call first and expand a pattern only when `Find` returns null. Any string that resolves today still resolves to the same node, and the check that rejects members of a group still applies to it. The new path is reached only where the present code throws.

Take a sheet whose top-level shapes are "Line 1", "Oval 2" and "Line 3". Today `Range({"Line *"})` finds no shape with that literal name and throws. With the new lines `Find` still returns null, but the string holds a wildcard, so the top-level shapes are compared with it and the range becomes "Line 1", "Line 3". `Range({"Line ?"})` gives the same two, but it would not match "Line 12", because `?` takes the "1" and nothing in the pattern is left for the "2".

The walk uses `ForEachTopLevel`, which goes through the drawing's z-order, so matches arrive back to front. It also means that group members are never candidates. An explicit name for a member is rejected with an error that names the group, but a pattern is not a request for one particular shape, so failing because some member also happens to match would make "Line *" useless on any sheet with a group. Skipping members keeps the guarantee that a range built here holds only top-level shapes.

A pattern without a match must not quietly contribute nothing. `Range({"Arc *"})` on the sheet above would otherwise produce an empty range, while the function refuses an empty name list for that very reason. It throws the same message as an unknown name, with the pattern in the quotes. The same text would then be needed in `Item`, in the plain lookup and in the pattern case, so I build the error in one small helper that `Item` and `Range` share. The wording stays exactly as it is.

Repeats need no new mechanism, but they become more common. The present code sorts a copy to detect duplicates and then keeps the first occurrence of each, which works for any source of repeats. With `Range({"Line 3", "Line *"})` the collected list is "Line 3", "Line 1", "Line 3", and the result is "Line 3", "Line 1". That is useful, because reading a format from a range gives the first shape's value, so a caller can choose which shape that is. Only the comment that speaks of a name given twice needs to mention overlapping patterns as well.

For the matching itself I use the usual iterative scan, which remembers the last `*` and the place in the name where its run currently ends. On a mismatch it lets that run take one more character and tries again. A recursive matcher would be shorter, but it can take exponential time on a pattern with many asterisks. The scan is bounded by the product of the two lengths and allocates nothing.

Characters are not bytes here. The strings are most likely UTF-8, since the text model counts code points, so `?` has to take a whole multi-byte character. The retry after a `*` must also advance by whole characters. If it advanced by bytes, a run could end inside a three-byte character, and a `?` after it would then start in the middle of that character. One helper that finds the start of the next character serves both places.

The escape is read as a pair. `~` followed by `*`, `?` or `~` stands for that second character, and any other `~` stands for itself, so a name with an ordinary tilde needs no special care. "Line ~*" thus matches only a shape literally called "Line *". Such a shape is also reached by its plain name through the first lookup; the escape matters when a literal asterisk is combined with a real wildcard, as in "~**" for names that begin with an asterisk.

I leave `Item` literal. It returns a single shape, and a pattern there would need a rule for several matches, either an arbitrary first one or a new error. A caller who wants one shape from a pattern can take item 1 of the range. `Item` also accepts members of a group, which the pattern walk ignores, so the two would not combine cleanly. A comment there records that the name is taken as it stands.

The cost falls only on strings that use the feature. A plain name still costs one `Find`, and a mistyped plain name fails without a walk, because it is first checked for `*` or `?`. A pattern builds the name of every top-level shape once, which is linear in the sheet and comparable to what `SelectAll` already does. An index for prefixes would be more machinery than this needs.

Tests should pin the order and the content for "Line *" on a mixed sheet, the single-character rule with "Line ?" against "Line 12", and a multi-byte name matched by one `?`. They should also cover a shape whose real name contains an asterisk, the escape, and a pattern that overlaps an explicit name. Two more cases matter for the boundaries: a pattern whose only matches sit inside a group throws the unknown-name error, and `Item("Line *")` still throws when no shape has that literal name.

@@ -1,6 +1,7 @@
 // Shapes, shape ranges, freeform building and arc adjustments of the engine.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "workbook/automation_objects.h"
@@ -8,6 +9,68 @@
 namespace ovix::workbook {
 
 namespace {
+
+// Where the character after the one at `at` begins. Names are UTF-8, so one character can take
+// several bytes; continuation bytes belong to the byte that leads them.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// A name with neither "*" nor "?" can only stand for itself.
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// True when the character at `at` is a "~" that makes the next character literal. Any other "~"
+// is an ordinary character.
+bool IsEscape(std::string_view pattern, size_t at) {
+  if (pattern[at] != '~' || at + 1 >= pattern.size()) return false;
+  const char next = pattern[at + 1];
+  return next == '*' || next == '?' || next == '~';
+}
+
+// Whether the whole of `name` fits `pattern`: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one character, and "~*", "~?" and "~~" for the second character itself.
+// Case counts. Only the last "*" is ever retried, so the time is bounded by the product of the
+// two lengths.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The pattern position after the last "*" seen, and where in the name its run ends for now.
+  size_t after_star = std::string_view::npos;
+  size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size()) {
+      if (pattern[p] == '*') {
+        after_star = ++p;
+        run_end = n;
+        continue;
+      }
+      if (pattern[p] == '?') {
+        ++p;
+        n = NextCharacter(name, n);
+        continue;
+      }
+      const size_t literal = IsEscape(pattern, p) ? p + 1 : p;
+      if (pattern[literal] == name[n]) {
+        p = literal + 1;
+        ++n;
+        continue;
+      }
+    }
+    if (after_star == std::string_view::npos) return false;
+    // The run of the last "*" takes one more character. It grows by whole characters, so that a
+    // "?" after it never starts in the middle of one.
+    run_end = NextCharacter(name, run_end);
+    n = run_end;
+    p = after_star;
+  }
+  // The name is used up; what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Flattens a shape into the leaves whose line and fill can be set. A group contributes its
 // children recursively, never itself, and any other shape contributes itself. A loaded shape
@@ -32,6 +95,23 @@
   return std::make_shared<ShapeImpl>(ref, &node);
 }
 
+// The error for a name, or a pattern, that no shape of the sheet answers to.
+excel::AutomationError NoShapeNamed(const SheetRef& ref, const std::string& name) {
+  return excel::AutomationError("there is no shape named \"" + name + "\" on the sheet " +
+                                ref.sheet->name);
+}
+
+// Appends the top-level shapes whose names match `pattern`, back to front, and tells whether there
+// was any. Members of groups are passed over, even when their names match.
+bool AppendMatching(const Drawing& drawing, const std::string& pattern,
+                    std::vector<ShapeNode*>& out) {
+  const size_t before = out.size();
+  drawing.ForEachTopLevel([&](ShapeNode& node) {
+    if (MatchesPattern(pattern, node.Name())) out.push_back(&node);
+  });
+  return out.size() != before;
+}
+
 }  // namespace
 
 // The reserve covers the top-level count, but groups can expand beyond it. The output follows the
@@ -64,12 +144,10 @@
 
 std::shared_ptr<excel::Shape> ShapesImpl::Item(const std::string& name) {
   ref_.CheckOpen();
-  // Unlike Range, this makes no top_level test on the node that Find returns.
+  // Unlike Range, this makes no top_level test on the node that Find returns, and it takes the
+  // name as it stands: one shape is asked for, so "*" and "?" are ordinary characters here.
   ShapeNode* node = ref_.drawing().Find(name);
-  if (node == nullptr) {
-    throw excel::AutomationError("there is no shape named \"" + name + "\" on the sheet " +
-                                 ref_.sheet->name);
-  }
+  if (node == nullptr) throw NoShapeNamed(ref_, name);
   return MakeShape(ref_, *node);
 }
 
@@ -126,6 +204,9 @@
   return std::make_shared<FreeformBuilderImpl>(ref_, first);
 }
 
+// Each entry is the exact name of a top-level shape or, when no shape has that name, a pattern with
+// "*" and "?" (see MatchesPattern). The range follows the order of the entries, and the shapes of
+// one pattern follow each other back to front.
 std::shared_ptr<excel::ShapeRange> ShapesImpl::Range(const std::vector<std::string>& names) {
   ref_.CheckOpen();
   // An empty name list throws rather than giving an empty range.
@@ -133,10 +214,14 @@
   std::vector<ShapeNode*> shapes;
   shapes.reserve(names.size());
   for (const std::string& name : names) {
+    // The exact name comes first, so a shape whose own name holds a "*" or "?" is found by it and
+    // the name is not expanded.
     ShapeNode* node = ref_.drawing().Find(name);
     if (node == nullptr) {
-      throw excel::AutomationError("there is no shape named \"" + name + "\" on the sheet " +
-                                   ref_.sheet->name);
+      // A pattern that matches nothing is as wrong as an unknown name; it never adds zero shapes
+      // silently.
+      if (HasWildcard(name) && AppendMatching(ref_.drawing(), name, shapes)) continue;
+      throw NoShapeNamed(ref_, name);
     }
     // Shapes inside a group are rejected, so a range built here holds only top-level shapes.
     if (!node->top_level()) {
@@ -145,8 +230,9 @@
     }
     shapes.push_back(node);
   }
-  // A name given twice stands for the one shape. Repeats are rare: a sorted
-  // copy shows whether there are any before a set keeps the first of each.
+  // A shape reached twice, by a repeated name or by patterns that overlap, is
+  // in the range once. Most calls have no repeats: a sorted copy shows whether
+  // there are any before a set keeps the first of each.
   std::vector<ShapeNode*> sorted(shapes);
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
